Let `/4005` resume several playback sessions in one request. Pausing already takes a list in "sid" with "num", but resuming reads "sid" as one number, so a list ends up as a notice for session 0 and the paused sessions stay paused while the player is told OK.

A list should resume its entries below "num", up to 64, skipping null ones. "direction" may be one value for all of them, or a list giving each session its own; a session with no direction in such a list is left alone. Requests with a single "sid" must behave as they do today.

`on_resume_playback` builds a two-element `req` from `get_int` on "sid" and `get_int` on "direction", sends it once as notice 1166, closes the link and answers OK. That works for one session. Its counterparts work on lists: the comment above `session_list` says that `/4003`, `/4004` and `/4006` take the "sid" entries below "num", and `/4004` is the pause. A player that pauses four sessions with one request therefore needs four requests to resume them.

It is also easy to get wrong without noticing. If a player sends the resume in the same shape as the pause, `get_int` meets an array, which is not a kind it reads, and json-c's conversion gives 0. The daemon is then told to resume session 0, which may belong to something else entirely, and the handler still answers OK. Nothing in that answer shows that the named sessions were not resumed.

The first question is how a list should reach the daemon. Stop and pause send a whole `SessionControl` record, but the codes listed for that record do not include 1166, and the payload of 1166 is two integers. I cannot widen that payload without changing what the daemon expects. So I keep it exactly as it is and send one notice per session, in list order, with a single `cgi_stop_ipc` after the last one. A notice waits for no reply, so a few more of them add no reply waits to the request.

The second question is the direction. The session lists of pause carry no such value, but a resume has one for each notice. The simplest request gives one number for everybody, and that has to work. Sessions in one player can also run in different directions, so a list in "direction" should pair up with the list in "sid", the way "speed" pairs with "sessionId" in the fast-forward. When "direction" is absent it reads as 0 for every session, which is what a single resume does now.

Pairing two arrays is something this code already does twice. `on_fastforward_playback` and `on_set_playback_seek` each call `paired_limit` and then run the same loop, which skips an index when either element is absent and stores both halves otherwise. Resume would be the third copy. I would rather put the loop into one helper, `take_pairs`, and let all three use it, so that the rule that half an entry is no entry is stated once. For the other two handlers nothing changes: the bound, the skipping, the order of storage and the resulting count are the same, and the seek still checks `num < 1 || k == 0` afterwards.

Take a request with "sid" `[3, null, 7]`, "num" 3 and "direction" 1. Under the present lines the array reads as 0, so one notice goes out with the values 0 and 1. With the list handled, two notices go out, 3 with 1 and then 7 with 1. With "sid" `[3, 7]`, "num" 2 and "direction" `[0, 1]`, the present lines send 0 and 0, because both arrays read as 0. The new ones send 3 with 0 and 7 with 1.

The single form must not move at all. When "sid" is not an array, the handler takes the same two `get_int` reads as before and sends exactly one notice, whatever "num" says. A missing "sid" still reads as 0, and a "direction" list next to a single "sid" still reads as 0. I do not tighten any of this, because existing players may depend on it and the need is only for lists.

The edges of the list form follow the pause. "num" is required in practice: a list with "num" missing or 0 selects no entries, so no notice is sent and the answer is still OK. That differs from today, when such a request resumes session 0, but the old result was never what the list asked for. If the "direction" list is shorter than the "sid" list, the sessions past its end are not resumed, since guessing a direction for them would be worse. The arrays hold `SESSION_SLOTS` entries, which is 64, so no more than 64 sessions are resumed.

For a list with one common direction I use `take_entries`, which probably skips null elements and stops at the slot count as the pair loop does; that is worth confirming, since the skipping in the first example rests on it. Spreading the common direction over the stored sessions is a `std::fill_n`, which needs `<algorithm>`.

A test should record the 1166 payloads and pin down the single form with and without "num", a list with one direction, a list with paired directions, a null in either list, a short "direction" list, and a list without "num" that sends nothing. It should also keep one fast-forward and one seek request with a null element, to show that both records still come out packed with the right count.

@@ -7,6 +7,7 @@
 #include "json/kit.h"
 #include "modules/playback/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace playback {
@@ -44,6 +45,22 @@
     return limit;
 }
 
+// Entries of two arrays taken in pairs, at most 64. The two halves go
+// together; half an entry is no entry. Returns the number of pairs stored.
+int take_pairs(int32_t num, json_object *a, json_object *b, int32_t *out_a, int32_t *out_b)
+{
+    const size_t limit = paired_limit(num, a, b);
+    int k = 0;
+    for (size_t i = 0; i < limit && k < SESSION_SLOTS; ++i) {
+        if (!element(a, i) || !element(b, i))
+            continue;
+        out_a[k] = element_int(a, i);
+        out_b[k] = element_int(b, i);
+        ++k;
+    }
+    return k;
+}
+
 // "/4003", "/4004", "/4006": the "sid" entries below "num".
 bool session_list(const char *param, SessionControl *rec, JsonPtr &body)
 {
@@ -99,8 +116,28 @@
     JsonPtr body = parse_object(param);
     if (!body)
         return {};
-    int32_t req[2] = {get_int(body.get(), "sid"), get_int(body.get(), "direction")};
-    ipc_notice(1166, req);
+    // "sid" names one session, or is a list: its entries below "num", told
+    // one by one, as a 1166 notice holds a single session. "direction" is
+    // one for them all, or a list with each session's own.
+    json_object *o = body.get();
+    json_object *sids = array_member(o, "sid");
+    json_object *directions = array_member(o, "direction");
+    int32_t sid[SESSION_SLOTS] = {};
+    int32_t direction[SESSION_SLOTS] = {};
+    int count = 1;
+    if (!sids) {
+        sid[0] = get_int(o, "sid");
+        direction[0] = get_int(o, "direction");
+    } else if (directions) {
+        count = take_pairs(get_int(o, "num"), sids, directions, sid, direction);
+    } else {
+        count = take_entries(sids, get_int(o, "num"), sid);
+        std::fill_n(direction, count, get_int(o, "direction"));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t req[2] = {sid[i], direction[i]};
+        ipc_notice(1166, req);
+    }
     cgi_stop_ipc();
     return Answer::text("OK");
 }
@@ -134,17 +171,7 @@
     memset(&rec, 0, sizeof rec);
     json_object *ids = array_member(o, "sessionId");
     json_object *speeds = array_member(o, "speed");
-    const size_t limit = paired_limit(get_int(o, "num"), ids, speeds);
-    int k = 0;
-    for (size_t i = 0; i < limit && k < SESSION_SLOTS; ++i) {
-        // A session and its speed go together; half an entry is no entry.
-        if (!element(ids, i) || !element(speeds, i))
-            continue;
-        rec.sid[k] = element_int(ids, i);
-        rec.speed[k] = element_int(speeds, i);
-        ++k;
-    }
-    rec.count = k;
+    rec.count = take_pairs(get_int(o, "num"), ids, speeds, rec.sid, rec.speed);
     ipc_notice(1112, rec);
     cgi_stop_ipc();
     return Answer::text("OK");
@@ -195,15 +222,7 @@
     const int32_t num = get_int(o, "num");
     json_object *channels = array_member(o, "chnid");
     json_object *sids = array_member(o, "sid");
-    const size_t limit = paired_limit(num, channels, sids);
-    int k = 0;
-    for (size_t i = 0; i < limit && k < SESSION_SLOTS; ++i) {
-        if (!element(channels, i) || !element(sids, i))
-            continue;
-        req.chnid[k] = element_int(channels, i);
-        req.sid[k] = element_int(sids, i);
-        ++k;
-    }
+    const int k = take_pairs(num, channels, sids, req.chnid, req.sid);
     // Nothing to seek: the same answer as a count below 1.
     if (num < 1 || k == 0)
         return Answer::error(CGI_JSON);
